The paste fuzz target cannot reach two Paste Special cases. When the paste has options, it never divides with the data's formats included, and it never subtracts while the target keeps its own formats. This holds for any target, transposed or not, so a fault in either case goes unseen however long the fuzzer runs.

With options on, the choice byte should reach each operation under both format settings, for every target, straight and transposed. The input layout should stay at one byte of choices followed by the record stream. Bytes that already select a paste with options should keep their meaning.

The target spends its first input byte on five decisions: the target range, transposition, the operation, whether there are options at all, and whether formats are included. The target takes the low three bits and transposition takes bit 3. The other decisions share the upper four bits, and they overlap. The operation is (choices >> 4) % 5, while bit 6 alone switches the options on and bit 7 alone switches the formats off. The operation is therefore computed from the same bits that decide whether it is used and how the formats are treated.

The effect shows when I go through the upper four bits as a number. Options are on only when bit 6 is set, so that number is 4 to 7 with formats and 12 to 15 without. Modulo 5, the first group gives 4, 0, 1 and 2, and the second gives 2, 3, 4 and 0. Operation 3, PASTE_OP_DIVIDE, is missing from the first group, and operation 1, PASTE_OP_SUBTRACT, is missing from the second. Each group has four values for five operations, so one has to be absent. The fuzzer cannot mutate its way around that, because no byte stands for the missing cases.

The obvious remedy is a second choice byte with the operation in bits of its own. I decide against it because it shifts the record stream by one byte. Any input kept from earlier runs would then lose the first byte of its stream to the choices, and most such inputs would probably stop being useful. One byte is also enough. Eight targets, five operations, two transpositions and two format settings make 160 pastes with options, and a plain paste needs only a target and a format setting, which adds 16.

The spare room is in the plain pastes. With bit 6 clear, the values 0 to 3 all mean the same plain paste with formats, and 8 to 11 all mean the same plain paste without them. If options are on whenever bits 4 to 6 hold 3 or more, the two groups become 3 to 7 and 11 to 15. Those are five consecutive values each, so the existing remainder yields each operation exactly once per group. The two added values land on the missing cases: 3 % 5 is 3, which is divide with formats, and 11 % 5 is 1, which is subtract without them.

Two bytes show the difference. For 0x30, the present code computes operation 3 but finds bit 6 clear, so PasteRange receives a null options pointer and does a plain paste with formats. With the new rule, 0x30 passes options with PASTE_OP_DIVIDE and formats still included. For 0xB8, the present code does a plain paste without formats and ignores the transposition bit. With the new rule, it subtracts, transposed, without formats. A byte such as 0x40 selects PASTE_OP_MULTIPLY with formats both before and after.

Bytes that already had options keep their operation, transposition and format setting, since the formulas for those do not change. The only bytes with a new meaning are those whose upper four bits are 3 or 11. They used to repeat what 0 to 2 and 8 to 10 still do, so no plain paste is lost. A kept input that starts with one of them now takes a different path, which is a small price compared with moving the stream.

I move the decoding into a constexpr function that returns the five decisions together. The rule depends on the number of operations and on how the bits are shared, and that is hard to see when it is spread over the body of LLVMFuzzerTestOneInput. The transposition it returns is already false for a plain paste, which matches the argument PasteRange gets today. The divisor comes from PASTE_OP_MULTIPLY + 1 instead of a bare 5, so I include sheetui/pasteoptions.h directly.

What needs pinning down is coverage, and a run of the fuzzer does not show a missing combination. Because the decoding is constexpr, a static_assert can walk all 256 bytes and count the distinct pastes with options. The present rule would fail it with 128 of 160. It also guards later changes: a ninth entry in kTargets would need 180 combinations, more than the byte can give, and the build would stop instead of quietly dropping some.

The remaining risk is that the newly reachable pastes expose a fault in the paste code. That is the purpose of the target, and the invariant checks after the paste and after the undo stay as they are. Replaying a small valid stream behind 0x30 and behind 0xB0 is a sensible first check of the two new cases. The opening comment also needs a few words, so that it says which combinations the byte covers.

@@ -2,9 +2,9 @@
 // the bytes of the native record stream as another program could have put them on the clipboard.
 // The choices pick the target (a cell, a range, whole rows, whole columns, the table's corner),
 // Paste Special options (operation, transposition) and whether the data keeps the target's
-// formats. The paste goes through the range check, the shape rules and the record reader into a
-// table with a few cells; its undo step is then restored. The cell store and the undo step must
-// keep their invariants after every input.
+// formats; with options, the byte reaches every combination of these. The paste goes through the
+// range check, the shape rules and the record reader into a table with a few cells; its undo step
+// is then restored. The cell store and the undo step must keep their invariants after every input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,7 @@
 #include "fuzz/started_module.h"
 #include "platform/windows.h"
 #include "sheetui/clipcmds.h"
+#include "sheetui/pasteoptions.h"
 #include "sheetui/undo.h"
 
 namespace {
@@ -34,6 +35,42 @@
     {{1, 1, 1, 1}, SEL_CELLS},
 };
 
+constexpr int kOperationCount = PASTE_OP_MULTIPLY + 1;
+
+// What the byte of choices asks for. Bits 0-2 pick the target, bit 3 transposes and bit 7 keeps
+// the target's formats. The paste has options when bits 4-6 hold 3 to 7: five values in a row in
+// either half of the byte, so that the remainder of bits 4-7 gives each operation once in each.
+struct Choices {
+  std::size_t target;
+  bool withOptions;
+  std::int16_t operation;
+  bool transpose;
+  bool formats;
+};
+
+constexpr Choices ReadChoices(std::uint8_t byte) {
+  const int upper = byte >> 4;
+  const bool withOptions = (upper & 7) >= 3;
+  return {byte % std::size(kTargets), withOptions, static_cast<std::int16_t>(upper % kOperationCount),
+          withOptions && (byte & 0x08) != 0, (byte & 0x80) == 0};
+}
+
+// Whether the 256 bytes give every target each operation, straight and transposed, with the
+// data's formats and with the target's.
+constexpr bool ReachesEveryPasteWithOptions() {
+  bool reached[std::size(kTargets)][kOperationCount][2][2] = {};
+  std::size_t count = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const Choices choices = ReadChoices(static_cast<std::uint8_t>(byte));
+    if (!choices.withOptions) continue;
+    bool& seen = reached[choices.target][choices.operation][choices.transpose][choices.formats];
+    if (!seen) ++count;
+    seen = true;
+  }
+  return count == std::size(kTargets) * kOperationCount * 2 * 2;
+}
+static_assert(ReachesEveryPasteWithOptions(), "no byte of choices gives some paste with options");
+
 void Check() {
   if (CheckCellStore() != nullptr || CheckUndoStep() != nullptr) std::abort();
 }
@@ -48,27 +85,25 @@
   const double number = 2.5;
   SetCellValue(3, 3, VALUE_NUMBER, &number);
   SetCellValue(4, 5, VALUE_TEXT, "text");
-  const std::uint8_t choices = data[0];
+  const Choices choices = ReadChoices(data[0]);
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size - 1));
   if (block == 0) return 0;
   if (size > 1) {
     std::memcpy(GlobalLock(block), data + 1, size - 1);
     GlobalUnlock(block);
   }
-  const Target& target = kTargets[choices % std::size(kTargets)];
+  const Target& target = kTargets[choices.target];
   TableRecord* table = tables.currentTable;
   table->selection = target.range;
   table->selectionKind = target.kind;
   table->cursorColumn = target.range.left;
   table->cursorRow = target.range.top;
   PasteSpecialOptions options;
-  options.operation = static_cast<std::int16_t>((choices >> 4) % 5);
-  options.transpose = static_cast<std::int16_t>((choices >> 3) & 1);
-  const bool withOptions = (choices & 0x40) != 0;
-  const bool formats = (choices & 0x80) == 0;
+  options.operation = choices.operation;
+  options.transpose = choices.transpose ? 1 : 0;
   CellRange redraw{};
-  PasteRange(&target.range, target.kind, withOptions ? &options : nullptr, withOptions && options.transpose != 0, block,
-             formats, &redraw);
+  PasteRange(&target.range, target.kind, choices.withOptions ? &options : nullptr, choices.transpose, block,
+             choices.formats, &redraw);
   Check();
   UndoLastStep(table->gridWindow);
   Check();
